The passport page tests barely cover the owner row. They should check that it is declared over the owner lists and stands in the grid where its declaration puts it. They should also check that it opens a drop-down over those lists. An owner code without an organisation is shown as the bare code, and that code must survive an edit of another field. It must also be possible to choose an owner where the code is unknown or unset, without touching other elements. A slip in any of these would quietly store a wrong owner. Test coverage only; the pages themselves stay as they are.

The owner row is the one passport row whose cell shows a name looked up in another table in place of the code that its own table stores. The table holds a code in kod_owner, the cell shows a name from "Организация", and an unmatched code appears as itself. A mistake there is easy to miss, because the page still looks plausible while the wrong value sits in the row. So I want the tests to follow that row from its declaration, through the grid, to the stored code.

The window test checks the wrong things for this purpose. In the first loop it compares the grid's Rows() with the number of declared rows plus one, and in the second it compares tableName with the kind of the layout. Neither comparison notices a page whose rows have changed places. If a page with six declared rows swapped the owner with the register number, Rows() would still be 7 and the table name would still match.

What I need there is the expected place of the owner row. A small helper, ownerPlaceOf, finds "kod_owner" in a list of DeclaredRow and returns its index plus one, or 0 when it is absent. The plus one comes from grid row 0 being the heading. The 0 matches what rowOf is documented to return for a field the page does not have, so one comparison serves pages with and without an owner.

A second helper, expectOwnerRowInPlace, takes a finished page and compares rowOf("kod_owner") with that place. The comparison might be weak on its own, because rowOf could be working from the same declaration. So where there is an owner, the helper also asks the grid which field name is bound to the value cell at that place. The commit path depends on that binding, which makes it the thing worth pinning.

Both window loops call the same helper. It reads the rows from page.declaration(), not from a lookup by class name, because the second loop finds its passport by type among the window's pages and has no class name in hand. The alternative is to write out an expected row number per window, but that would repeat the declarations by hand and need upkeep with every new kind.

The declarations deserve a test of their own, without any window. For each kind it checks that the page declaration keeps the owner at the place the kind gives it. It also checks that an owner row uses kOwnerCodes and kOwnerTexts, and that there is at most one such row. A duplicate matters because rowOf returns a single row number, so a second owner row could not be reached by name.

That test also looks up "Организация" in "Основная.mdb" and requires the columns nomer_owner and name, which are the documented sources of the two lists. If either column were renamed in the template, the names could no longer be filled in. Two fixed examples keep the helper honest: CArchive_UTP has its owner in place 1, and CArchive_NASSTAN has none and gives 0.

In the owner display test, the first window already shows "Теплосеть" for the owner, "Р-1" for registr and "ivanov" for operator. Showing a name does not prove that the cell can be edited as a drop-down. I add three checks on the value cell: its editor is EditorCombo, its codes list is kOwnerCodes and its texts list is kOwnerTexts. With the two lists swapped, a pick could offer codes as names, and these checks catch that directly.

The next case concerns an edit that has nothing to do with the owner. Take an element with owner code 9, no organisation 9, and register number "Р-1". The cell shows "9" in place of a name. When the user changes registr to "Р-2" and ends with OK, the row must hold "Р-2" and still hold 9. The present tests do not pin that pair of values, whereas the new one reads both back with stored after the window has closed.

I put a second element in the same table, with owner 5 and register number "Р-5", and check that both values are unchanged. A store that missed its key condition would overwrite this neighbour, and a table with a single row cannot reveal that. I use "Элеватор" because its passport already goes through show with kod_owner and registr, so the new cases rest on a path that is known to work.

The last case is choosing an owner where there is nothing sensible to start from. Element 1 has code 9 without an organisation, and element 2 has Null. In each the test commits "Горсеть" with code "6", expects the name in the cell, and after OK expects "6" in the table. It then opens the same element again and expects "Горсеть", because the text left in the grid by a commit says nothing about how a stored code is looked up later.

For the starting text I compare the cell with the result of stored, taken before the window opens. For element 1 that is "9", and for element 2 it is the empty text that stored gives for Null. One comparison then covers both, and the value is read before the window's transaction begins, so it does not depend on what another connection can see during an edit. A third element with owner 5 must keep it after both choices.

I leave dates out of these cases. Their shown form and their stored form differ, and a check on them would bring in formatting rules that have nothing to do with the owner. I also do not repeat the cancel path for the new cases: the reopened window ends with kEndCancel only because it has nothing to store.

Beyond the new cases, the file needs <algorithm> for std::find_if, and its opening comment should say that the owner row is covered in more depth and that there are now several edits. No production code is involved, and no existing check is dropped or loosened. Everything the tests expect follows from the documented behaviour of the pages and from values that the tests insert themselves, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The passport pages "Архив": their rows against the scheme template, the
-// owner row over "Организация", the rows that open no editor, and an edit
-// inside the element window's transaction.
+// owner row over "Организация" (its place, its lists, a code that names no
+// organisation), the rows that open no editor, and edits inside the element
+// window's transaction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/schemacatalogue.h"
 #include "dialogs/framework/showworker.h"
@@ -20,6 +23,26 @@
     for (const DeclaredRow& row : rows)
         fields.emplace_back(row.field);
     return fields;
+}
+
+// The place of the owner row among `rows`, counted from 1; 0 when there is none. It is the grid row
+// as well, because row 0 of the grid is the heading.
+int ownerPlaceOf(const std::vector<DeclaredRow>& rows) {
+    const auto owner = std::find_if(rows.begin(), rows.end(), [](const DeclaredRow& row) {
+        return std::string(row.field) == "kod_owner";
+    });
+    return owner == rows.end() ? 0 : static_cast<int>(owner - rows.begin()) + 1;
+}
+
+// The owner row stands in the grid where the declaration puts it, and a page without an owner finds
+// no row for it.
+void expectOwnerRowInPlace(CArchivePage& page) {
+    const int place = ownerPlaceOf(page.declaration().rows);
+    EXPECT_EQ(page.rowOf("kod_owner"), place) << page.tableName;
+    // The commit of a cell goes by the field name bound to it, so the grid is asked as well.
+    if (place > 0)
+        EXPECT_EQ(page.grid()->GetCellFieldName(CEditGrid::kValueColumn, place), "kod_owner")
+            << page.tableName;
 }
 
 // Every field the passport and pipe-section pages bind is a column of its table.
@@ -89,6 +112,33 @@
         }
 }
 
+// The owner row is the only one that shows something else than it stores, so its lists are pinned
+// for every kind that has it.
+TEST(PassportDeclarations, TheOwnerRowIsDeclaredOnceOverTheOwnerPair) {
+    // The codes and the names of the pair come from these two columns.
+    const data::TableInfo* organisations = data::findTable("Основная.mdb", "Организация");
+    ASSERT_NE(organisations, nullptr);
+    for (const char* field : {"nomer_owner", "name"})
+        EXPECT_GE(organisations->columnIndex(field), 0) << field;
+    for (const PassportPageKind& kind : passportPageKinds()) {
+        const PageDeclaration page = CArchivePage::Declaration(kind);
+        EXPECT_EQ(ownerPlaceOf(page.rows), ownerPlaceOf(kind.rows)) << kind.pageClass;
+        int owners = 0;
+        for (const DeclaredRow& row : page.rows) {
+            if (std::string(row.field) != "kod_owner")
+                continue;
+            ++owners;
+            EXPECT_EQ(row.codes, kOwnerCodes) << kind.pageClass;
+            EXPECT_EQ(row.texts, kOwnerTexts) << kind.pageClass;
+        }
+        // A second owner row could not be reached by its field name.
+        EXPECT_LE(owners, 1) << kind.pageClass;
+    }
+    // One kind with an owner and one without.
+    EXPECT_EQ(ownerPlaceOf(findPassportPageKind("CArchive_UTP")->rows), 1);
+    EXPECT_EQ(ownerPlaceOf(findPassportPageKind("CArchive_NASSTAN")->rows), 0);
+}
+
 class PassportPages : public PagesTest {
 protected:
     // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
@@ -114,6 +164,7 @@
         // The grid has one row more than the declaration, because row 0 is the heading.
         EXPECT_EQ(page.grid()->Rows(),
                   static_cast<int>(findPassportPageKind(layout.passport)->rows.size()) + 1);
+        expectOwnerRowInPlace(page);
     }
     // These classes come from the other layout list. The passport is recognised by its type,
     // wherever it stands among the tabs, and must be bound to the table of the window's kind.
@@ -126,6 +177,7 @@
             if (auto* passport = qobject_cast<CArchivePage*>(page)) {
                 found = true;
                 EXPECT_EQ(passport->tableName, layout->kind);
+                expectOwnerRowInPlace(*passport);
             }
         EXPECT_TRUE(found) << windowClass;
     }
@@ -146,6 +198,11 @@
         EXPECT_EQ(cell(page, page.rowOf("kod_owner")), "Теплосеть");
         EXPECT_EQ(cell(page, page.rowOf("registr")), "Р-1");
         EXPECT_EQ(cell(page, page.rowOf("operator")), "ivanov");
+        // The owner opens a drop-down that stores from the codes and shows from the names.
+        const int owner = page.rowOf("kod_owner");
+        EXPECT_EQ(page.grid()->GetCellEditor(2, owner), EditorCombo);
+        EXPECT_EQ(page.grid()->GetCellCodesList(2, owner), kOwnerCodes);
+        EXPECT_EQ(page.grid()->GetCellTextsList(2, owner), kOwnerTexts);
         // The archive date and the operator can be read but not typed over, while "datenew" on the
         // same page keeps its date editor.
         for (const char* field : {"date_archives", "operator"})
@@ -196,6 +253,55 @@
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
+// A code without an organisation is shown in place of a name. An edit of another row must leave
+// that code in the table as it was.
+TEST_F(PassportPages, AnEditOfAnotherRowKeepsAnUnknownOwner) {
+    // There is no organisation 9. Element 2 is there to show that the edit stays with element 1.
+    execute({"INSERT INTO [Организация] (nomer_owner, name) VALUES (5, 'Теплосеть')",
+             "INSERT INTO [Элеватор] (nomer, kod_owner, registr) VALUES (1, 9, 'Р-1')",
+             "INSERT INTO [Элеватор] (nomer, kod_owner, registr) VALUES (2, 5, 'Р-5')"});
+    int key = 1;
+    show("Элеватор", key, kEndOk, [&](CPagedElementWindow& window) {
+        auto& page = passportOf(window);
+        commit(page, page.rowOf("registr"), "Р-2");
+        EXPECT_EQ(cell(page, page.rowOf("kod_owner")), "9");
+    });
+    EXPECT_EQ(stored("Элеватор", "registr", 1), "Р-2");
+    EXPECT_EQ(stored("Элеватор", "kod_owner", 1), "9");
+    EXPECT_EQ(stored("Элеватор", "registr", 2), "Р-5");
+    EXPECT_EQ(stored("Элеватор", "kod_owner", 2), "5");
+}
+
+// An owner can be chosen where the stored code names no organisation and where none is stored.
+TEST_F(PassportPages, AnOwnerIsChosenOverAnUnknownOrUnsetOne) {
+    execute({"INSERT INTO [Организация] (nomer_owner, name) VALUES (5, 'Теплосеть')",
+             "INSERT INTO [Организация] (nomer_owner, name) VALUES (6, 'Горсеть')",
+             "INSERT INTO [Элеватор] (nomer, kod_owner) VALUES (1, 9)",
+             "INSERT INTO [Элеватор] (nomer, kod_owner) VALUES (2, NULL)",
+             "INSERT INTO [Элеватор] (nomer, kod_owner) VALUES (3, 5)"});
+    for (const int nomer : {1, 2}) {
+        // Read before the window opens its transaction.
+        const std::string code = stored("Элеватор", "kod_owner", nomer);
+        int key = nomer;
+        show("Элеватор", key, kEndOk, [&](CPagedElementWindow& window) {
+            auto& page = passportOf(window);
+            // Without an organisation the cell shows just what is stored.
+            EXPECT_EQ(cell(page, page.rowOf("kod_owner")), code) << nomer;
+            commit(page, page.rowOf("kod_owner"), "Горсеть", "6");
+            EXPECT_EQ(cell(page, page.rowOf("kod_owner")), "Горсеть") << nomer;
+        });
+        EXPECT_EQ(stored("Элеватор", "kod_owner", nomer), "6") << nomer;
+        // A new window has only the stored code to go by and must find the name for it.
+        key = nomer;
+        show("Элеватор", key, kEndCancel, [&](CPagedElementWindow& window) {
+            auto& page = passportOf(window);
+            EXPECT_EQ(cell(page, page.rowOf("kod_owner")), "Горсеть") << nomer;
+        });
+    }
+    // The element nobody opened keeps its owner.
+    EXPECT_EQ(stored("Элеватор", "kod_owner", 3), "5");
+}
+
 TEST_F(PassportPages, AFieldTheTableLacksStaysEmptyAndIsNotStored) {
     // The column is dropped before the window is built, so the page meets a table that lacks a
     // field its declaration names.
